A configuration file saved as UTF-16, which some editors do by default, is rejected as invalid JSON even when its content is correct. The user sees nothing wrong in the editor, so the failure is hard to understand. Please accept UTF-16 in either byte order, whether the file starts with a byte order mark or directly with "{". Such a file should give the same record as its UTF-8 counterpart, including the exact digits of number ports. When its JSON is wrong, the error offset should count bytes of the file as saved. Damaged UTF-16 must stay a parse error, and UTF-8 files must read as before.

parseConfigFile hands its bytes straight to QJsonDocument::fromJson, which reads UTF-8. Later it gives the same bytes to readPortDigits, whose byte scan recovers the digits of number ports. Nothing on that path looks at the encoding. A UTF-16 file therefore fails on its first few bytes, and the record comes back with a parse error that says nothing about the real cause.

Take the text {"sources":[]}, which is 14 characters long. Saved as little-endian UTF-16 with a byte order mark it is 30 bytes, and the first two are FF FE. At present fromJson receives those 30 bytes, reports an error, and the function returns with isObject false. With the change, jsonTextOf recognises the mark, skips 2 bytes and decodes the other 28 into 14 characters. fromJson then gets the 14 bytes of UTF-8 that a plain file would hold, and parsing continues past the early return.

I convert once, at the top of parseConfigFile, and use the result for both the parser and the port scan. Converting only for fromJson would be a trap: the values would be right, but the scan would still walk over UTF-16 bytes and probably find no digits. A port written as 99999999999999999999 would then lose its exact text, although the document itself parsed. Passing text.utf8 to readPortDigits keeps the two views of the file consistent.

The conversion could also sit in readConfigFile, where the file is opened. I prefer parseConfigFile because the audit configuration test calls it directly with bytes, while the collector and the application go through readConfigFile. Placed in the parser, the rule is the same for all of them, and the error offset can be corrected right where it is produced.

For detection I rely on QStringConverter::encodingForData with "{" as the expected first character. It recognises a byte order mark, and without one it recognises a "{" that is stored as two bytes. This cannot take a valid UTF-8 configuration for UTF-16, because a zero byte next to the opening brace is not legal JSON in UTF-8. UTF-16 without a mark that begins with white space is not recognised and stays a parse error. I accept that, since guessing further would make the rule harder to state. UTF-8, with or without a mark, and anything detected as UTF-32 also go to the parser exactly as they came.

Damaged UTF-16 needs care, because a lenient conversion would hide the damage. An odd number of bytes means that the file is cut in the middle of a code unit. An unpaired surrogate would turn into a replacement character inside a string, so a user name or URL could change silently. In both cases jsonTextOf returns the original bytes, and the parser rejects them as it does today. That also fits the purpose of this code, which records what is there and judges nothing itself.

The offset in parseError is the less obvious part. After conversion the parser counts bytes of UTF-8 text that exists only in memory, so its number would point to the wrong place in the saved file. offsetAsWritten decodes the text before the error, counts its UTF-16 code units, doubles that count and adds the length of the mark. Suppose the parser stops at offset 6, right after {"é": in the UTF-8 text. The é takes two of those 6 bytes, so there are 5 code units before the error, and a marked file gets 2 + 10 = 12. For bytes that were not converted the function returns the offset unchanged, so the position in a UTF-8 file remains what the parser reported. I only adjust it when there is an error, because the offset has no meaning otherwise.

The cost is small. A UTF-8 file pays for a look at its first bytes, and the QByteArray copy into JsonText shares its data. A UTF-16 file is decoded and encoded once, and the extra decoding for the offset happens only when its JSON is invalid. No signature changes, so the callers compile as they are. The comment at the top of the file has to mention the accepted encodings, since it describes how the bytes are read.

Tests should compare the record of one document in UTF-8 with its record in both UTF-16 byte orders, each with and without a mark. That document should contain a non-ASCII client code and a number port too large for a double, so that both the values and portDigits are covered. Further cases should pin down that an odd trailing byte and an unpaired surrogate still give a parse error. One more should check that the offset for a broken UTF-16 document with a non-ASCII character before the mistake lies at the matching position in the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses the configuration bytes once into a record of which keys hold which JSON values, judging
- * nothing. Qt's JSON parser gives the values, and a separate byte scan (writtenSourcePortNumbers)
- * adds the exact digits of number ports, which a double would round.
+ * nothing. The file may be UTF-8 or UTF-16; UTF-16 is converted to UTF-8 before anything reads it.
+ * Qt's JSON parser gives the values, and a separate byte scan (writtenSourcePortNumbers) adds the
+ * exact digits of number ports, which a double would round.
  */
 #include "config/ConfigFileRecord.h"
 
@@ -11,8 +12,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 namespace {
+
+// The configuration bytes as the JSON parser and the byte scan read them.
+struct JsonText {
+    QByteArray utf8;
+    bool wasUtf16 = false;
+    qsizetype markBytes = 0; // the length of the byte order mark left out of UTF-16
+};
+
+// UTF-16 is known by its byte order mark or, without one, by "{" as its first character. All other
+// bytes are kept as they are, and so is UTF-16 that is cut short or holds an unpaired surrogate:
+// the JSON parser then rejects it, where a conversion would hide the damage.
+JsonText jsonTextOf(const QByteArray& bytes) {
+    const JsonText asWritten{bytes, false, 0};
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'{');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return asWritten;
+    if (bytes.size() % 2 != 0)
+        return asWritten;
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const qsizetype markBytes = marked ? 2 : 0;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(markBytes));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return asWritten;
+    return {text.toUtf8(), true, markBytes};
+}
+
+// The place in the bytes of the file that an offset into the UTF-8 text stands for.
+int offsetAsWritten(const JsonText& text, int offset) {
+    if (!text.wasUtf16)
+        return offset;
+    const qsizetype codeUnits = QString::fromUtf8(text.utf8.left(offset)).size();
+    return static_cast<int>(text.markBytes + codeUnits * 2);
+}
 
 void readField(const QJsonObject& object, ConfigField& field) {
     field.value = object.value(field.key);
@@ -54,7 +91,11 @@
 
 ConfigFileRecord parseConfigFile(const QByteArray& json) {
     ConfigFileRecord record;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &record.parseError);
+    const JsonText text = jsonTextOf(json);
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &record.parseError);
+    // The parser counts bytes of the UTF-8 text; the record gives the offset in the file itself.
+    if (record.parseError.error != QJsonParseError::NoError)
+        record.parseError.offset = offsetAsWritten(text, record.parseError.offset);
     // Invalid JSON, or a top level that is not an object, returns with isObject false and nothing
     // else read.
     if (record.parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -75,7 +116,8 @@
     // indexes match the scanner's indexes.
     for (const QJsonValue element : sources.toArray())
         record.sources.append(sourceOf(element));
-    readPortDigits(json, record.sources);
+    // The scan reads the same text as the parser, so it finds the ports of a UTF-16 file too.
+    readPortDigits(text.utf8, record.sources);
     return record;
 }
 
